In an open panel with a navigation column, the selected entry can be impossible to see. The column always starts at its first entry, so when there are more entries than rows, a selection further down is not drawn. The highlight band behind the selected entry also stops short of the column's right edge when its label contains combining marks.

The selected entry should stay in view however far down the list it is, and its band should fill the column for such labels too. Columns whose selected entry already fits should look as they do today.

draw_nav takes shown as the smaller of nav.items.size() and column.height, then draws the entries from index 0 up to shown. Nothing in that calculation looks at nav.selected. The loop only compares i with nav.selected to choose a style, so when the selected index is at or past column.height the comparison never succeeds. The user then sees a column with no marker and no focus band, and cannot tell which section the panel is on. The comment above the function even states this as a known limit.

The second fault is in the branch for the selected entry. It counts code points with unicode::code_point_count and appends as many spaces as are missing up to column.width. That is right while each code point takes one display column, but a combining mark is a code point that takes none. The text is then counted as wider than it is drawn, it gets too few spaces, and the band ends early. Both faults damage the same thing, namely the sign that shows where the user is, so I treat them together.

For the first fault I want the starting entry to follow from the selection and the height alone. While the selected index is below the height, the column starts at 0; otherwise it starts at the index that puts the selected entry on the last row. This is the rule that first_shown_row documents for the item list, so the two lists in a panel behave alike. I could call first_shown_row itself, but it takes PanelRow values, and I would have to build a vector of them for every redraw just to obtain one subtraction. Keeping a scroll offset between frames would need new state in the cache or the view, which is more than this problem calls for.

With 30 entries, a 10-row column and nav.selected equal to 15, the present loop covers entries 0 to 9 and the selected one is missing. With the new start, 15 - 10 + 1 gives 6, so the loop covers entries 6 to 15 and the marker is on the last row. With nav.selected equal to 9 the start is 0 and entries 0 to 9 are drawn, exactly as now.

For the band, unicode::padded already fills text up to a number of display columns, which is the measure that matters here. Take "Résumé" with each accent written as a separate combining mark: with the marker and its space, the text has 10 code points but takes 8 columns. In a 20-column navigation column, the present code appends 10 spaces and the band covers 18 columns. Padding by display columns appends 12 spaces and reaches 20. For a plain ASCII label the two counts agree, so the result is the same. After this, code_point_count has no use left here, and the include of unicode/utf8.hpp can go.

nav.selected is a signed 64-bit value sent by the bridge, so it may be negative or past the last entry. In both cases no entry is selected and the column should stay at the top, as it does today; the range check therefore has to come before the conversion to std::size_t. A column of height 0 also has to be safe: the end of the loop then equals its start or lies before it, so nothing is drawn. The signed and unsigned comparison uses std::cmp_greater_equal, which belongs to <utility>, as do std::cmp_equal and std::move, so I include that header directly.

A group heading can scroll off the top when the selection is far below it. I accept that, because the selected entry matters more. If any mouse handling maps rows of the column to entries, it would need the same starting index. That is probably not the case, since the client does not use a NavEntry's value, but it still has to be checked.

Tests should draw a panel with more entries than rows and pin the marker on the last row for a selection past the height. They should also pin an unchanged top for a selection on the last visible row, and an unscrolled column for selections of -1 and of the entry count. One more case should select a label with combining marks and check the focus background in the column's last cell. The signature of draw_panel stays the same, so its caller in the frame drawing needs no change.

@@ -2,6 +2,7 @@
  * Draws an open panel dialog over the transcript: dialog_frame lays out the framed box and its
  * title, which gains a spinner and "refreshing" while the panel loads. When the snapshot has a
  * navigation column, it is drawn at nav_rect and the content rectangle is shifted right past it.
+ * A column with more entries than rows starts far enough down to keep the selected entry in view.
  * The body is then exactly one of a form, a filterable item list or a text view. Text rows are
  * built once per combination of lines, tones, format and width and held in cache.text_panel, so
  * redraws at the same width reuse them. Only the text view reports a scroll limit back to the
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render/dialogs/dialog_frame.hpp"
@@ -25,7 +27,6 @@
 #include "transcript/truncate.hpp"
 #include "tui/paragraph.hpp"
 #include "unicode/padded.hpp"
-#include "unicode/utf8.hpp"
 
 namespace orvane::render::dialogs {
 
@@ -43,14 +44,25 @@
          " \u00b7 refreshing";
 }
 
-// Entries beyond the column's height are not drawn and the column does not scroll, so the selected
-// entry can fall outside it. Headings are bold faint text, the selected entry gets a marker and
-// the focus band, and the rest are muted and indented by two spaces to line up with the marker.
+// The first entry drawn in a column of `height` rows: the top one while the selected entry fits
+// below it, else the one that puts the selected entry on the last row. For example, 30 entries in
+// a 10-row column start at 0 with entry 9 selected and at 6 with entry 15 selected. A selection
+// that names no entry leaves the column at the top.
+std::size_t first_nav_entry(const bridge::Nav& nav, std::size_t height) {
+  if (nav.selected < 0 || std::cmp_greater_equal(nav.selected, nav.items.size())) return 0;
+  const std::size_t selected = static_cast<std::size_t>(nav.selected);
+  return selected < height ? 0 : selected - height + 1;
+}
+
+// Draws as many entries as the column has rows, starting where first_nav_entry puts them for the
+// current selection. Headings are bold faint text, the selected entry gets a marker and the focus
+// band, and the rest are muted and indented by two spaces to line up with the marker.
 void draw_nav(tui::Frame& frame, tui::Rect column, const bridge::Nav& nav, const Palette& palette) {
   const Style popup = Style{}.with_bg(palette.popup);
   tui::Paragraph paragraph{{}, popup};
-  const std::size_t shown = std::min<std::size_t>(nav.items.size(), column.height);
-  for (std::size_t i = 0; i < shown; ++i) {
+  const std::size_t first = first_nav_entry(nav, column.height);
+  const std::size_t end = std::min<std::size_t>(nav.items.size(), first + column.height);
+  for (std::size_t i = first; i < end; ++i) {
     const bridge::NavEntry& entry = nav.items[i];
     const std::string label = transcript::flowed(entry.label);
     if (entry.heading) {
@@ -58,13 +70,10 @@
           label,
           Style{}.with_fg(palette.faint).with_bg(palette.popup).with_add(tui::Modifier::Bold))}));
     } else if (std::cmp_equal(i, nav.selected)) {
-      // Padded by characters, not columns: the selected entry's band is as wide as the column
-      // for the plain labels the bridge sends.
-      std::string text = "\u25b8 " + label;
-      const std::size_t characters = unicode::code_point_count(text);
-      text.append(column.width - std::min<std::size_t>(column.width, characters), ' ');
+      // Padded by display columns, not characters, so that the band of a label with combining
+      // marks is as wide as the column too.
       paragraph.lines.push_back(Line({Span(
-          std::move(text),
+          unicode::padded("\u25b8 " + label, column.width),
           Style{}.with_fg(palette.accent).with_bg(palette.focus).with_add(tui::Modifier::Bold))}));
     } else {
       paragraph.lines.push_back(
